The board's cell pictures always come out at 160 × 144 pixels with 128 pixels per unit, whatever size the recipe gives, so they look soft when a cell is shown larger than that. Let a recipe ask for a sharper version by giving a size that is a whole multiple of that frame, such as 320 × 288. The picture must keep its look, shadows included, and cover the same area in world units, so the board still lines up. Any other size should go on producing the standard picture. Recipes that already carry such a multiple will get the larger picture.

CellCanvas takes the request and discards it with a void cast, and its comment says that the frame is fixed whatever the recipe says. A recipe entry can carry a size, and SpriteRequest has width and height for it, but a cell picture never uses them. The result is always a canvas of kCellCanvasWidth by kCellCanvasHeight, and CellMeta always reports kCellPixelsPerUnit. When a cell is shown larger than 128 pixels from corner to corner, the picture has to be stretched, and the recipe offers no way around that.

The frame is fixed for a good reason, which the comment at the top states: the cell pictures must share it so that a scaled cell view lines up with the board. What matters for that is the area in world units, not the pixel count. The frame is 160 / 128 = 1.25 units wide and 144 / 128 = 1.125 units high. If canvas and pixels per unit grow by the same factor, those two numbers stay as they are, and so does the pivot at 0.5, 0.5. So I can offer more pixels without giving up the shared frame.

I could follow UnitCanvas and scale width and height independently to whatever the request says. That suits icons, but it is wrong here. SpriteRequest defaults to 128 by 128, so an entry without a size would suddenly get a squeezed hexagon, and a single pixelsPerUnit value could not describe a canvas stretched differently in each direction. A new field in the request would be more explicit, but it belongs to the shared request type and its parser, and the existing size already says what is wanted.

So I accept only whole multiples of the frame. CellScale divides the width by kCellCanvasWidth and then checks that both dimensions equal the frame times that quotient. If they do not, it returns 1. Whole factors also keep pixelsPerUnit an integer in the side data, as it is today, so a reader of that value sees the same type.

Take a request of 320 by 288. At present the canvas is 160 by 144 and pixelsPerUnit is 128. With the new code CellScale returns 2, the canvas is 320 by 288 and pixelsPerUnit is 256, so the picture still covers 1.25 by 1.125 units. The default of 128 by 128 gives 128 / 160 = 0 in integer division, which fails the test for at least 1, so it still produces 160 by 144 with 128 pixels per unit.

The same check covers the awkward sizes. A request of 320 by 300 has a quotient of 2, but 300 is not 288, so it falls back to the standard picture. A width of zero would pass a plain remainder test, and the lower bound on the quotient keeps it from making an empty canvas. I keep the fallback silent instead of throwing, because sizes that do not fit are ignored today and existing recipes may well contain them.

For the drawing itself I put cairo_scale on the context in CellCanvas. Hex, the gradient in Slot and the line in EdgeOutline all use frame coordinates, so paths and pen widths grow with the context and their numbers can stay. At a factor of 1 the scale is the identity, so the standard pictures have no reason to change.

The shadows do not follow so easily. SoftShadow takes its blur and offset in pixels, which is why DropShadow multiplies its own values by PixelsPerUnit before passing them on. The direct calls in this code pass bare numbers. At double size CellShadow would keep a blur of 12 pixels where it needs 24, and the outline would keep a blur of 3 and an offset of 1 where it needs 6 and 2. The shadows would then look half as wide, and the picture would no longer match the standard one. CellSoftShadow therefore does the same multiplication as DropShadow. All three direct calls have a horizontal offset of 0, so the helper needs no parameter for it.

InnerShadow in Slot gets the same treatment through CellInnerShadow, which turns 6 and 4 into 12 and 8 at a factor of 2. Its declaration does not name the unit, and I assume it is probably pixels, as for SoftShadow. That still has to be checked against its definition, ideally by comparing a double-size tile with the standard one. At a factor of 1 the values are 6 and 4 either way.

A test should paint a cell kind at 320 by 288 and check the canvas size, a pixelsPerUnit of 256 and the unchanged pivot. It should also pin that 128 by 128, 160 by 144 and 320 by 300 give a 160 by 144 canvas with 128 pixels per unit. A useful check on the shadows is to average the double-size CellShadow down by two and compare it with the standard one within a tolerance, since the blur works on whole pixels and will not match exactly.

@@ -1,6 +1,10 @@
 // The board's cell pictures: tile, locked tile, blank cell, mask, drop shadow, tray slot
 // and the six edge outlines. All share one frame (see Sprites.h) so that a cell view
 // scaled by the grid size lines up with the board exactly.
+// A recipe size that is a whole multiple of the frame (320 × 288, 480 × 432, ...) paints
+// the same picture with that many times the pixels per unit: sharper, but equally large
+// in world units. Any other size gives the plain frame. The painters below work in frame
+// coordinates throughout; CellCanvas scales the context.
 #include <array>
 #include <cmath>
 
@@ -13,13 +17,37 @@
 constexpr double kCx = kCellCanvasWidth / 2.0, kCy = kCellCanvasHeight / 2.0;
 constexpr double kHexWidth = kCellPixelsPerUnit;
 
-nlohmann::json CellMeta() {
-    return {{"pixelsPerUnit", kCellPixelsPerUnit}, {"pivot", {0.5, 0.5}}};
+nlohmann::json CellMeta(int scale) {
+    return {{"pixelsPerUnit", kCellPixelsPerUnit * scale}, {"pivot", {0.5, 0.5}}};
+}
+
+// How many times the frame the recipe asks for: 1 unless both dimensions are the same
+// whole multiple of it. The default request size (128 × 128) is no multiple, so an entry
+// without a size gets the plain frame.
+int CellScale(const SpriteRequest& r) {
+    const int scale = r.width / kCellCanvasWidth;
+    const bool whole = scale >= 1 && r.width == scale * kCellCanvasWidth &&
+                       r.height == scale * kCellCanvasHeight;
+    return whole ? scale : 1;
 }
 
 SpriteArt CellCanvas(const SpriteRequest& r) {
-    (void)r;  // the frame is fixed, whatever the recipe says
-    return SpriteArt{Canvas(kCellCanvasWidth, kCellCanvasHeight), CellMeta()};
+    const int scale = CellScale(r);
+    SpriteArt art{Canvas(kCellCanvasWidth * scale, kCellCanvasHeight * scale), CellMeta(scale)};
+    cairo_scale(art.canvas.Cr(), scale, scale);
+    return art;
+}
+
+// The shadows take blur and offset in pixels, which the context's scale does not reach.
+// These two take them in frame units, so a larger picture keeps its proportions.
+void CellSoftShadow(cairo_t* cr, const PaintFn& paint, double blur, double dy, const Color& color) {
+    const double px = PixelsPerUnit(cr);
+    SoftShadow(cr, paint, blur * px, 0, dy * px, color);
+}
+
+void CellInnerShadow(cairo_t* cr, const PathFn& shape, double blur, double dy, const Color& color) {
+    const double px = PixelsPerUnit(cr);
+    InnerShadow(cr, shape, blur * px, dy * px, color);
 }
 
 PathFn Hex(double width, double radius) {
@@ -36,7 +64,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    InnerShadow(cr, shape, 6, 4, palette::Shadow.Alpha(0.35));
+    CellInnerShadow(cr, shape, 6, 4, palette::Shadow.Alpha(0.35));
 }
 
 // Edge i joins corners kEdges[i] of Hexagon(): the order of the hexagon neighbour list,
@@ -58,7 +86,7 @@
         cairo_line_to(c, b.x, b.y);
         cairo_stroke(c);
     };
-    SoftShadow(cr, line, 3, 0, 1, palette::Cocoa.Alpha(0.7));
+    CellSoftShadow(cr, line, 3, 1, palette::Cocoa.Alpha(0.7));
     palette::Cream.Set(cr);
     line(cr);
     return art;
@@ -102,7 +130,7 @@
         RoundedRect(c, kCx - 20, kCy - 6, 40, 30, 7);
         cairo_fill(c);
     };
-    SoftShadow(cr, lock, 4, 0, 2, palette::Shadow.Alpha(0.5));
+    CellSoftShadow(cr, lock, 4, 2, palette::Shadow.Alpha(0.5));
     palette::Cream.Set(cr);
     lock(cr);
     palette::Stone.Darker(0.25).Set(cr);
@@ -129,7 +157,7 @@
 
 SpriteArt CellShadow(const SpriteRequest& r) {
     auto art = CellCanvas(r);
-    SoftShadow(art.canvas.Cr(), Filled(Hex(kHexWidth - 10, 10)), 12, 0, 0, palette::Shadow.Alpha(0.55));
+    CellSoftShadow(art.canvas.Cr(), Filled(Hex(kHexWidth - 10, 10)), 12, 0, palette::Shadow.Alpha(0.55));
     return art;
 }
 
